ThresholdShowsWithItsDecimalsAndMarksAChange tests two things under one name: how a stored threshold is shown, and how a typed one is stored and marked as an edit. It also repeats the clear, compare and edit-mark sequence, and checks that storing again is no edit for the last typed value alone. Separate the two concerns, remove the repetition, and check the second store for every typed value in the table.

The present test first shows stored fractions in the threshold box. It then goes through a table of typed percentages and, after that loop, checks that a second store leaves no edit mark. These are two directions of the transfer under one name, so a failing name does not say whether the show or the store is wrong. The store half also spells out the same sequence twice: `ClearEdited`, then `Get(1, 1)` expected to be 0, then a look at `Edited()`.

The repetition hides a gap. The second store sits after the loop, so it only sees what the last row left behind, which is "150" stored as 1.0. For "0.5", the present lines set `Threshold` to 0.9, expect 0.01 with an edit mark, and move on. Whether storing "0.5" again over 0.01 stays quiet is never asked. That row is interesting because the typed percentage and the stored fraction disagree: a comparison against the unclamped value would mark an edit each time. With the new lines, the first pass for "0.5" still expects 0.01 and a mark, and the second pass expects no mark. The row "50" gets the same treatment with 0.5.

I put the sequence into a small fixture helper that takes the typed text and returns whether the step marked an edit. The expectation that `Get(1, 1)` returns 0 lives inside the helper, so both passes keep it. The alternative is a local lambda in the test, but the fixture already holds helpers of this kind, such as `Store`, and a named member reads better at the two calls. I keep `ClearEdited` before `SetText`, as it is today. Clearing afterwards would also discard any mark made by setting the text, and that would change what the test observes.

The second call sets the same text again. That should be harmless, because the text is already in the box and the fraction is already stored. `ApplyThresholdText` is documented to report a change only when the stored value changes, so no mark is the expected result for each row. The check of `ChangedSw` moves to the end of the loop body, where it covers both passes; a flag raised by the first pass would still be seen there, unless the second pass cleared it, which its documented behaviour gives no reason to expect.

Splitting the test means the store cases start from a freshly set up window instead of the one left by the show cases. They do not depend on that earlier state, since each row sets `Threshold` to 0.9 and `ChangedSw` to 0 itself. For the failure text I use `SCOPED_TRACE` with the typed value in place of appending it to each expectation, so failures inside the helper also name their row. The tables of shown and typed values keep their entries.

@@ -38,6 +38,15 @@
     }
     void Store() {
         for (int s : kStoreSteps) Get(s, 0);
+    }
+    // Puts a percentage into the threshold box and runs step 1 in mode 1,
+    // which stores it and reports no screen difference. True when that marks
+    // an edit; the text is set by code, so the mark comes from the store.
+    bool ThresholdStepMarksEdit(const std::string& typed) {
+        S().ClearEdited();
+        SetText("txtしきい値", typed);
+        EXPECT_EQ(Get(1, 1), 0);
+        return S().Edited();
     }
 };
 
@@ -183,7 +192,7 @@
     EXPECT_EQ(D().Opt.HaunchBits, 995391);
 }
 
-TEST_F(DesignConditionsTransferTest, ThresholdShowsWithItsDecimalsAndMarksAChange) {
+TEST_F(DesignConditionsTransferTest, ThresholdShowsWithItsDecimals) {
     const struct {
         double stored;
         const char* shown;
@@ -193,25 +202,23 @@
         Set(1);
         EXPECT_EQ(Text("txtしきい値"), s.shown);
     }
+}
+
+TEST_F(DesignConditionsTransferTest, AChangedThresholdIsStoredAndMarkedAsAnEdit) {
     const struct {
         const char* typed;
         double stored;
     } stores[] = {{"50", 0.5}, {"0.5", 0.01}, {"150", 1.0}};
-    // The text is set by code here: the edit mark comes from the store.
     for (const auto& s : stores) {
+        SCOPED_TRACE(s.typed);
         D().Inp.Threshold = 0.9;
         D().State.ChangedSw = 0;
-        S().ClearEdited();
-        SetText("txtしきい値", s.typed);
-        EXPECT_EQ(Get(1, 1), 0) << s.typed;  // never a screen difference
-        EXPECT_DOUBLE_EQ(D().Inp.Threshold, s.stored) << s.typed;
-        EXPECT_TRUE(S().Edited()) << s.typed;
-        EXPECT_EQ(D().State.ChangedSw, 0) << s.typed;
-    }
-    // Storing it again is no edit.
-    S().ClearEdited();
-    EXPECT_EQ(Get(1, 1), 0);
-    EXPECT_FALSE(S().Edited());
+        EXPECT_TRUE(ThresholdStepMarksEdit(s.typed));
+        EXPECT_DOUBLE_EQ(D().Inp.Threshold, s.stored);
+        // Storing it again is no edit.
+        EXPECT_FALSE(ThresholdStepMarksEdit(s.typed));
+        EXPECT_EQ(D().State.ChangedSw, 0);
+    }
 }
 
 TEST_F(DesignConditionsTransferTest, StrainsAndMaterialsAsShown) {
